People born on 29 February drop out of the preset birthday filters when the year has no such day. "heute" then finds them on no day of the year. On 1 March, "morgen" and "nächste 7 Tage" or "nächste 30 Tage" leave them out as well, although those windows include the current day.

In a year without 29 February, these birthdays should count as falling on 1 March, so that all four Geburtstag presets list them on that day. Leap years should give the same results as today, and the preset names and their order should stay. Otherwise a contact's birthday is easily missed.

The Geburtstag presets work in two ways. "heute" compares the day and the month of K.GEBURTSTAG with those of current_date. The other three take their condition from GeburtstagFensterSQL, which turns month and day into one number and checks whether the birthday's number lies between today's number and that of the end day. Neither way makes an allowance for 29 February, whose number is 229. In a common year no current_date has that number, so the equality in "heute" cannot hold for such a birthday.

The windows behave better, but only up to a point. On 28 February 2025, "morgen" runs from 228 to 301, and 229 lies in between, so a person born on 29 February is found. On 27 February the same preset runs from 227 to 228 and does not find them. The existing numbers therefore already treat the birthday as if it fell on 1 March: a window that starts in February contains it exactly when it reaches 1 March. The gap opens on 1 March itself, because the lower bound is then 301 and 229 lies below it.

That settles which substitute day to use. 28 February would be a possible convention too, but then "morgen" on 27 February would have to find 229, and the upper bound of the windows would need a correction as well. With 1 March, the only missing case is a filter that runs on that very day. One extra condition covers it, and the same condition serves "heute" and the windows.

The condition has three parts: the birthday's number is 229, today's number is 301, and yesterday's number is 228. The last part detects a common year without any leap-year arithmetic, since the database knows what current_date-1 is. In a leap year yesterday is 229, so the condition is false on 1 March, and a birthday that "heute" matched the day before is not matched again. Everything stays relative to current_date, so the database still decides when the filter runs, and a tree filled in February remains correct in March.

Take someone born on 29 February 1984 and run the filters on 1 March 2025. At present "heute" compares day 29 with 1 and month 2 with 3 and fails, while the seven-day window runs from 301 to 308 and leaves out 229. With the extra condition the three comparisons are 229 = 229, 301 = 301 and 228 = 228, so both presets list the person. On 1 March 2028 yesterday's number is 229, the third comparison fails, and both presets leave the person out as they do now.

I considered lowering the start of the window to yesterday's number plus one, which gives 229 on 1 March of a common year. It is shorter, but on 1 January it gives 1232, and the comparison within one year then finds nothing. A separate alternative joined with or leaves the existing bounds and the turn of the year untouched. It can only add rows, and only for birthdays on 29 February.

The month-and-day expression is already spelled out three times in GeburtstagFensterSQL, and the new condition needs it for yesterday too. I therefore build it in one small local function, which produces the same SQL text for the existing bounds. The comment in GeburtstagFensterSQL also has to change: it calls the handling of the turn of the year the last part, and that is no longer true once another alternative follows. In "heute" I put parentheses around the existing and, so that its relation to the new or is obvious to a reader.

GeburtstagFensterSQL is declared in the header, so any direct caller gets the longer condition as well. That is right, because its promise is a window of days from today. The fixed entries are created or replaced through the tree's BeforeLoadTree, so trees that already hold these presets pick up the new text. Preset names, folders and order do not change. Whether a test compares the complete birthday SQL literally still has to be checked.

A test should pin down that all four Geburtstag entries carry the new condition and that the other folders do not. If the conditions can run against a database with a substituted date, 1 March of a common year and 1 March of a leap year are the two decisive cases. 28 February of a common year is worth adding, since "heute" must stay empty for this birthday while "morgen" finds it. A birthday on 1 March should be found on 1 March in both kinds of year. An empty K.GEBURTSTAG still selects nothing, because no comparison with it is true.

@@ -3,7 +3,8 @@
  * FilterTreeVorgabenEintragen together with the common value Filterart=1. The SQL conditions go
  * through FilterTreeSqlBedingung; the entry for all addresses has an empty condition and the one
  * for marked addresses spells out its own text. Dates are compared with current_date, so the
- * database works out the window when a filter runs, not when the tree is filled.
+ * database works out the window when a filter runs, not when the tree is filled. In a year without
+ * 29 February a birthday on that day counts as one on 1 March.
  */
 #include "addresses/adressenfilter.h"
 
@@ -21,21 +22,37 @@
     return SqlFilter(QStringLiteral("K.GEAENDERTAM>=current_date-%1 or K.ANGELEGTAM>=current_date-%1").arg(tage));
 }
 
+// Month and day of a date expression as one number: 28 December is 1228 and 4 January is 104.
+QString MonatTagZahl(const QString &datum)
+{
+    return QStringLiteral("extract(month from %1) * 100 + extract(day from %1)").arg(datum);
+}
+
+// Holds on 1 March for a birthday on 29 February if the day before was the 28th. In a leap year the
+// day before is the 29th itself, so the birthday is not found a second time.
+QString SchalttagGeburtstagSQL()
+{
+    return QStringLiteral("(%1 = 229 and %2 = 301 and %3 = 228)")
+        .arg(MonatTagZahl(QStringLiteral("K.GEBURTSTAG")), MonatTagZahl(QStringLiteral("current_date")),
+             MonatTagZahl(QStringLiteral("current_date-1")));
+}
+
 } // namespace
 
 QString GeburtstagFensterSQL(int tage)
 {
     const QString d = QString::number(tage);
-    // Month and day become one number: 28 December is 1228 and 4 January is 104. Seven days from
-    // 28 December the end day lies in the next year, so between would find nothing; the last part
-    // then accepts numbers up to 104 or from 1228 on.
-    const QString tag = QStringLiteral("extract(month from K.GEBURTSTAG) * 100 + extract(day from K.GEBURTSTAG)");
-    const QString heute = QStringLiteral("extract(month from current_date) * 100 + extract(day from current_date)");
-    const QString bis = QStringLiteral("extract(month from current_date+%1) * 100 + extract(day from current_date+%1)").arg(d);
+    // Seven days from 28 December, which is 1228, the end day is 104 in the next year, so between
+    // would find nothing; the second part then accepts numbers up to 104 or from 1228 on.
+    // The last part adds 29 February to a window that starts on 1 March. A window that starts
+    // earlier and reaches 1 March holds the number 229 already.
+    const QString tag = MonatTagZahl(QStringLiteral("K.GEBURTSTAG"));
+    const QString heute = MonatTagZahl(QStringLiteral("current_date"));
+    const QString bis = MonatTagZahl(QStringLiteral("current_date+%1").arg(d));
     return QStringLiteral("((extract(year from current_date) = extract(year from current_date+%1)) and (%2 between %3 and "
                           "%4)) or ((extract(year from current_date) < extract(year from current_date+%1)) and ((%2 <= "
-                          "%4) or (%2 >= %3)))")
-        .arg(d, tag, heute, bis);
+                          "%4) or (%2 >= %3))) or %5")
+        .arg(d, tag, heute, bis, SchalttagGeburtstagSQL());
 }
 
 std::vector<TFilterTreeVorgabe> AdressenFilterVorgaben()
@@ -64,8 +81,10 @@
             {vorlagen, QStringLiteral("nächste %1 Tage").arg(tage),
              SqlFilter(QStringLiteral("\"K.VORLAGEAM>=current_date and K.VORLAGEAM<=current_date+%1\"").arg(tage))});
     vorgaben.push_back({geburtstag, QStringLiteral("heute"),
-                        SqlFilter(QStringLiteral("extract(day from K.GEBURTSTAG)=extract(day from current_date) and "
-                                                 "extract(month from K.GEBURTSTAG)=extract(month from current_date)"))});
+                        SqlFilter(QStringLiteral("(extract(day from K.GEBURTSTAG)=extract(day from current_date) and "
+                                                 "extract(month from K.GEBURTSTAG)=extract(month from current_date)) "
+                                                 "or %1")
+                                      .arg(SchalttagGeburtstagSQL()))});
     vorgaben.push_back({geburtstag, QStringLiteral("morgen"), SqlFilter(GeburtstagFensterSQL(1))});
     for (int tage : {7, 30})
         vorgaben.push_back({geburtstag, QStringLiteral("nächste %1 Tage").arg(tage), SqlFilter(GeburtstagFensterSQL(tage))});
